The pacing tests check the view's presentations in too few situations. The frame-by-frame check of the finish and result animations runs on a single two-person match, whatever its outcome, and the computer's slide is checked at level 2 after one fixed opening drop. A mistake that shows with another winner, a tie, a match against the computer or another level would go unnoticed. We want the animation frames and pauses checked for a win of either side and a tie, between two persons and against the computer, and the slide checked at each computer level, Master included. The existing checks must stay as strict.

The animation test sets a quality, plays one round between two persons with a generator seeded with 2, and then compares each paused frame with what `CScenePainter` draws for the same step. That comparison is strict, because a single differing pixel fails it. What is narrow is the input: the three qualities all replay the same match, so the result pictures are compared for whichever outcome those choices happen to give.

The outcome matters because the result frames depend on the game. `DrawResultFrame` takes `view->Game()`, and the picture set has separate win, lose and draw pictures. If the view handed the painter something wrong for a tie, or for a match against the computer, the present test would probably still pass. A match at level 0 with one fixed set of choices cannot reach those cases.

The slide test has the same weakness. It calls `StartMatch(2, 1)`, drops the person's choice number 3 and asks `ChooseMove(2)` for the expected move. The checks on `clock.pauses`, on the tile and on the frames are written for any position, but they only ever see one. Levels 1, 3, 4 and Master have no slide check here, although Master uses a different search from the classic levels.

The animation checks sit inside the body of the quality test, so a second test with another way of reaching a full board would have to copy them. I move them into the fixture as `ExpectAnimationsPaced`, which takes the quality. It draws the scene, keeps a copy, starts recording, runs both animations and makes the same comparisons as today. The quality test then keeps its own job: choosing the command and playing the round through the mouse handlers.

I considered simply changing the seed of the choices, or looping over several seeds. That would make the outcome a matter of luck, and a reader could not tell which seed stands for a tie. `MatchSetup.h` already offers `PlayMatchEndingIn`, which plays a one-round match through the rules until its totals give the wanted `Outcome`, and does so reproducibly. That states the situation directly, so the new ending cases use it.

Playing the match through the rules rather than the view has a useful side effect. The view presents a round's end after a drop that it handled itself, and here no such drop takes place after `StartMatch`. The `Draw()` in the helper should therefore only compose the scene of the full board, and the explicit `RunAnimation` calls play the animations under test. In the quality test the same `Draw()` still presents the last drop, which is why recording starts after it, as it does now.

The ending cases cross two kinds of match with three outcomes, which gives six. They run at the default quality, `kAnimeNomal`. Crossing them with the three qualities as well would triple the frames compared for little gain, because quality only changes the number of frames, the pause and the step value, and the quality test already varies those.

For quality 10 the numbers stay as they are: 40 pauses of 20 ms for each animation, with the finish step running up to 156 and the result step up to 195 at frame 39. For quality 15 the integer division gives 60 pauses of 13 ms. Under the present lines those values are checked against one two-person match. Under the new lines a tie at level 1 gets its own 40 finish frames and 40 result frames compared, which does not happen today.

For the slide I turn the test into a parameterised one whose case holds a level and the person's opening drop. The case of level 2 with opening 3 stays, so nothing that passes today loses its coverage. Level 1 and Master use opening 0, which the thinking test's helper already plays at those two levels. Levels 3 and 4 get openings of their own, so the computer answers from varied positions and its path across the board probably varies too.

`DropChoice` counts its argument modulo the number of legal moves, so an opening of 7 or 11 is valid however many moves the deal allows. The expected move is still read with `ChooseMove` before the repaint, now at the case's level. This relies on the search giving the same answer when it is asked again for the same position. The present slide check already relies on that at level 2, and the existing thinking check relies on it for the number at Master.

The rest of the slide test needs no change. The target comes from `choice`, the path runs from the number's tray slot to that target, and the framed squares come from the cells. For example, a number whose slot centre is at (30, 38) and whose target is the middle square, centred at (203, 162), has 173 pixels to go across and 124 down. Moving one pixel along each axis that still differs takes 173 steps, so the test would expect 173 pauses of 2 ms. The same arithmetic serves any level.

I leave the thinking test at its two levels and its one opening. It recognises its message by counting white pixels in a region that overlaps the board, and a different opening could put another tile there and change that count. Widening it safely would need a better way of recognising the text, which is a separate question from which positions are covered.

Failures have to say which situation broke, now that there are more of them. Each new case type gets a `PrintTo` in the style of the one for `QualityCase`, giving the level and either the ending's name or the opening. The helper adds a `SCOPED_TRACE` naming the finish or the result animation, since "frame 12" alone does not tell them apart. I also include `<ostream>` for these printers and `<cstdlib>` for `std::abs`, so that the file names the standard headers it depends on.

These tests should pin down that the frames shown are the painter's frames for the match on the board, whoever won it and whoever played it, and that the slide holds each step for 2 ms at every computer level. The cost is run time, because each slide case asks for the computer's choice once in the test and again in the view, and the deeper levels probably take longest. One case per level keeps that modest, and it is the reason I do not cross levels with openings.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,34 @@
     void PlayRoundThroughView(std::mt19937& choices) {
         while (!view->Game().IsBoardFull()) {
             ASSERT_TRUE(DropChoice(choices()));
+        }
+    }
+    // Over the scene of the full board, runs the finish and then the result animation, and
+    // checks the pauses of each and the frame the window shows during every one of them.
+    void ExpectAnimationsPaced(int quality) {
+        Draw();
+        Surface scene(kSceneWidth, kSceneHeight);
+        scene.Copy(*Screen(), 0, 0);
+        RecordEveryPause();
+        for (auto kind : {CKazuroView::Animation::Finish, CKazuroView::Animation::Result}) {
+            const bool finish = kind == CKazuroView::Animation::Finish;
+            SCOPED_TRACE(finish ? "the finish animation" : "the result animation");
+            clock.pauses.clear();
+            paused.clear();
+            Screen()->Copy(scene, 0, 0);
+            view->RunAnimation(kind);
+            EXPECT_EQ(clock.pauses, std::vector<int>(4 * quality, 200 / quality));
+            ASSERT_EQ(paused.size(), clock.pauses.size());
+            for (int i = 0; i < static_cast<int>(paused.size()); ++i) {
+                Surface expected(kSceneWidth, kSceneHeight);
+                expected.Copy(scene, 0, 0);
+                const CScenePainter painter(Pictures());
+                if (finish)
+                    painter.DrawFinishFrame(expected, view->Game(), 40 * i / quality);
+                else
+                    painter.DrawResultFrame(expected, view->Game(), 50 * i / quality);
+                ASSERT_EQ(CountDifferences(expected, *paused[i]), 0) << "frame " << i;
+            }
         }
     }
     bool ShowsThinking(const Surface& shown) {
@@ -98,34 +128,43 @@
     StartMatch(0, 1);
     std::mt19937 choices(2);
     PlayRoundThroughView(choices);
-    Draw();
-    Surface scene(kSceneWidth, kSceneHeight);
-    scene.Copy(*Screen(), 0, 0);
-    RecordEveryPause();
-    for (auto kind : {CKazuroView::Animation::Finish, CKazuroView::Animation::Result}) {
-        clock.pauses.clear();
-        paused.clear();
-        Screen()->Copy(scene, 0, 0);
-        view->RunAnimation(kind);
-        EXPECT_EQ(clock.pauses, std::vector<int>(4 * c.quality, 200 / c.quality));
-        ASSERT_EQ(paused.size(), clock.pauses.size());
-        for (int i = 0; i < static_cast<int>(paused.size()); ++i) {
-            Surface expected(kSceneWidth, kSceneHeight);
-            expected.Copy(scene, 0, 0);
-            const CScenePainter painter(Pictures());
-            if (kind == CKazuroView::Animation::Finish)
-                painter.DrawFinishFrame(expected, view->Game(), 40 * i / c.quality);
-            else
-                painter.DrawResultFrame(expected, view->Game(), 50 * i / c.quality);
-            ASSERT_EQ(CountDifferences(expected, *paused[i]), 0) << "frame " << i;
-        }
-    }
+    ExpectAnimationsPaced(c.quality);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuality, AnimationPacing,
                          ::testing::Values(QualityCase{ID_ANIME_DRAFT, 5},
                                            QualityCase{ID_ANIME_NOMAL, 10},
                                            QualityCase{ID_ANIME_PROOF, 15}));
+
+struct EndingCase {
+    int level;
+    Outcome outcome;
+    const char* name;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) {
+    *out << "level " << c.level << ", " << c.name;
+}
+
+class EndingPacing : public PresentationPacingTest,
+                     public ::testing::WithParamInterface<EndingCase> {};
+
+// The match is played out through the rules, so no drop is left for the repaint to present.
+TEST_P(EndingPacing, EachAnimationDrawsTheEndingOfTheMatchOnTheBoard) {
+    const EndingCase& c = GetParam();
+    StartMatch(c.level, 1);
+    PlayMatchEndingIn(view->Game(), c.level, c.outcome);
+    ExpectAnimationsPaced(kAnimeNomal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnding, EndingPacing,
+    ::testing::Values(EndingCase{kTwoPersons, Outcome::Side0Wins, "side 0 wins"},
+                      EndingCase{kTwoPersons, Outcome::Side1Wins, "side 1 wins"},
+                      EndingCase{kTwoPersons, Outcome::Tie, "a tie"},
+                      EndingCase{kMinLevel, Outcome::Side0Wins, "side 0 wins"},
+                      EndingCase{kMinLevel, Outcome::Side1Wins, "side 1 wins"},
+                      EndingCase{kMinLevel, Outcome::Tie, "a tie"}));
 
 TEST_F(PresentationPacingTest, TheResultAnimationStartsFromTheSceneWithoutTheFinishText) {
     StartMatch(0, 1);
@@ -161,11 +200,25 @@
     return path;
 }
 
-TEST_F(PresentationPacingTest, TheComputersNumberSlidesOnePixelAStepEachStepShownForTwoMs) {
-    StartMatch(2, 1);
-    ASSERT_TRUE(DropChoice(3));
+struct SlideCase {
+    int level;
+    // The person's drop that the computer answers, as DropChoice counts it.
+    unsigned opening;
+};
+
+void PrintTo(const SlideCase& c, std::ostream* out) {
+    *out << "level " << c.level << ", opening " << c.opening;
+}
+
+class SlidePacing : public PresentationPacingTest,
+                    public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlidePacing, TheComputersNumberSlidesOnePixelAStepEachStepShownForTwoMs) {
+    const SlideCase& c = GetParam();
+    StartMatch(c.level, 1);
+    ASSERT_TRUE(DropChoice(c.opening));
     // The choice and its frames, read before the computer moves.
-    const Move choice = view->Game().ChooseMove(2);
+    const Move choice = view->Game().ChooseMove(c.level);
     const ScenePoint target{SquareCentreX(choice.col), SquareCentreY(choice.row)};
     const std::vector<ScenePoint> path = SlidePath(CTray().SlotCentre(choice.number), target);
     std::vector<ScenePoint> framed;
@@ -195,6 +248,12 @@
     }
 }
 
+// One opening a level: the deeper searches are asked twice in each case.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SlidePacing,
+                         ::testing::Values(SlideCase{kMinLevel, 0}, SlideCase{2, 3},
+                                           SlideCase{3, 7}, SlideCase{kMaxLevel, 11},
+                                           SlideCase{kMasterLevel, 0}));
+
 TEST_F(PresentationPacingTest, TheComputerShowsThatItThinksBeforeItsNumberLeavesTheTray) {
     for (int level : {1, kMasterLevel}) {
         SCOPED_TRACE("level " + std::to_string(level));
